The run-failure tests leave several outcomes unchecked. They require that a failed analysis never says "completed.", but no test shows that a clean Monte Carlo analysis or sweep does say it, so a reworded text would go unnoticed. Runs lost to a crashed worker are tested for Monte Carlo alone, and there without looking at the run values. With a missing worker, the sweep is judged by its notes only and the sensitivity analysis is not tried. Please cover these cases, and check that a sweep measurement on a missing node has no values. Existing checks must stay.

These tests exist to hold one promise: when runs give no value, the analysis says so at error level, gives the reason, and does not read as a success. I compare that promise with what the assertions actually pin, and I find places where a regression could pass through.

The first weakness is the way success is ruled out. `RunsLostToWorkersFailTheAnalysis` ends with `Count(recorder.texts, "completed.")` being 0. `Count` looks for a substring, so this assertion holds if the analysis correctly avoids the text, but it also holds if the program words its success differently. An absence check needs a counterpart in which the text is present.

So I want a test with no failure in it, on the real server and pool. It runs `kGood` through Monte Carlo and then through the sweep. It requires "Monte Carlo analysis completed." and "Parametric sweep analysis completed." to appear, and it requires no error-level text at all. `Errors` with an empty list of parts gives exactly that count: `std::all_of` over nothing is true, so only the level prefix decides. If somebody changes the success text, this test fails and points to the absence checks that depend on it.

For the success texts I ask for at least one occurrence and not exactly one. What matters here is that the words exist, not how often a clean analysis says them. In the same way I ask for a Monte Carlo severity below 3 instead of a fixed number, because 3 is the error level and a lower value does not contradict the promise.

The second weakness is in the lost-run test. The present lines send six runs to a computed simulator whose run function crashes on every third call, then check one error text with "2 runs were lost" and "signal 9". A comment says that the good measurement has values from four runs, yet nothing reads those values. If the server discarded everything after the first crash but still counted two lost runs, the test would pass.

Take the six runs as the example. Calls 1, 2, 4 and 5 return a `v(out)` waveform, and calls 3 and 6 return `SimStatus::WorkerCrashed`. Under the present lines only the texts are judged. Under the new lines the result must hold six entries, of which `Valid` accepts four. The Monte Carlo data model documents its results as the value of every run in run order, with FLT_MIN or DBL_MAX where a run has none, so a lost run keeps its entry and the size stays six.

The third gap is that lost runs are tried for Monte Carlo alone. A sweep sends its runs to the same kind of simulator and can lose them in the same way. With three sweep runs and the same crash rule, calls 1 and 2 succeed and call 3 crashes, so I expect three values, two of them valid, an error that gives "signal 9", and no completion text. I do not pin the wording of the count for a single lost run, because the text known from the present check is the plural one, and guessing the singular would test my guess and not the program.

To write that sweep test without a second copy of the setup, I turn `LostRuns` into a fixture derived from `RunFailures`. It then inherits the `MonteCarlo` and `Sweep` helpers and owns the computed simulator's server as a member. The alternative is to move the helpers out of the class into free functions, which would shift a lot of working code for no gain. The derived fixture also prepares the base class's folder, which the lost-run tests do not use, but that is only a few small files. The suite and test names stay as they are, so a test filter that names them still works.

Two details of the fixture need care. The counter `run_` is declared before `simulated_`, so the server and its threads are destroyed first and no late call can touch a dead counter. Each test gets a fresh fixture, so the count begins at zero and the third call really is the third run of that test. That relies on each run calling the function once, which the present test already assumes.

`MonteCarlo` sets five runs as a fixed text, whereas the lost-run test needs six. I give the helper a trailing argument that defaults to "5". Calls that leave it out still get five runs, and the reason for five, the "5 of 5" text, moves into the comment above the function.

The fourth gap is the missing worker. The second analysis there is a sweep, and only its notes are checked: `sweepRecorder` collects the texts, but nothing reads them. A sweep that put the reason into its notes and then announced success would pass. I add that the error names the program's path with "is not installed" and that "completed." does not occur. I ask for at least one such error from the sweep, since the level and the reason are what I want to secure here.

The sensitivity analysis belongs in that test too, because it needs runs just as the others do. Its setup is written out inline in the missing-node test at present, with two specifications filled by hand. I move it into a helper beside the other two, which takes the measurements and the recorder. The missing-node test keeps its `GetResults` call and its later checks, and the missing-worker test can run the same analysis in one line. The helper uses `EXPECT` and not `ASSERT`, since it is shared setup; a failure to set or finish still fails the test.

For sensitivity with a missing worker I check the error text and leave the completion text alone. I do not know the exact words that this analysis uses when it succeeds, so an absence check would have the very weakness I describe above. The error with the path and "is not installed" is a positive statement and does not suffer from it.

The last point is small. In the missing-node sweep, the good measurement's three values are checked, but for the failing measurement only the notes are. I add that none of its values is valid, using a small `ValidCount` helper built on `Valid`. It holds whether the server answers with an empty list or with placeholder values, so it does not decide between those two, and it catches a failed measurement that carries numbers a user could mistake for results.

@@ -51,12 +51,12 @@
     return server;
   }
 
-  // Runs a Monte Carlo analysis of the measurements; the results by measurement.
+  // Runs a Monte Carlo analysis of the measurements; the results by measurement. Five runs unless
+  // the test asks for another number, so a measurement that never gets a value reports "5 of 5".
   std::vector<CMonteSpecification> MonteCarlo(IQXServer& server, const std::vector<const char*>& measurements,
-                                              CallbackRecorder& recorder) {
+                                              CallbackRecorder& recorder, const char* runs = "5") {
     CMonteSettings settings;
-    // Five runs, so a measurement that never gets a value reports "5 of 5".
-    settings.setNumOfRuns("5");
+    settings.setNumOfRuns(runs);
     EXPECT_EQ(server.SetMonteCarloSettings(&settings), 0);
     // The controller is given pointers into owned, which lives only until this function returns.
     // The results are copied out so the caller can keep them.
@@ -119,6 +119,21 @@
     return results;
   }
 
+  // Runs a sensitivity analysis of the measurements; the test asks the controller for its results.
+  void Sensitivity(IQXServer& server, const std::vector<const char*>& measurements, CallbackRecorder& recorder) {
+    std::vector<CSensSpecification> owned(measurements.size());
+    std::vector<CSensSpecification*> list;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      owned[i].setState(true);
+      owned[i].setProfileName("tran.sim");
+      owned[i].setName(measurements[i]);
+      list.push_back(&owned[i]);
+    }
+    IQXSensitivityController& controller = *server.GetSensitivityController();
+    EXPECT_EQ(controller.SetSpecifications(list), 0);
+    EXPECT_TRUE(testing::EngineServer::RunToEnd(controller, recorder));
+  }
+
   corvant::testing::TempDir folder_;
   std::string profile_;
 };
@@ -141,6 +156,34 @@
 
 // Non-finite values, DBL_MAX and FLT_MIN all count as no value.
 bool Valid(double value) { return std::isfinite(value) && value != DBL_MAX && value != FLT_MIN; }
+
+// How many of the runs gave a value.
+std::size_t ValidCount(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), Valid));
+}
+
+// The counterpart of the failures below: a clean analysis says that it completed, in the words
+// whose absence the other tests check, and says nothing at error level.
+TEST_F(RunFailures, AnAnalysisWithoutFailuresSaysItCompleted) {
+  auto server = Server();
+  CallbackRecorder recorder;
+  std::vector<CMonteSpecification> results = MonteCarlo(*server, {kGood}, recorder);
+  ASSERT_EQ(results.size(), 1u);
+  int severity = 0;
+  results[0].severity(severity);
+  EXPECT_LT(severity, 3);
+  EXPECT_GE(Count(recorder.texts, "Monte Carlo analysis completed."), 1u) << ::testing::PrintToString(recorder.texts);
+  // With no parts to look for, every error-level text counts.
+  EXPECT_EQ(Errors(recorder.texts, {}), 0u) << ::testing::PrintToString(recorder.texts);
+
+  CallbackRecorder sweepRecorder;
+  auto sweep = Sweep(*server, {kGood}, sweepRecorder);
+  ASSERT_EQ(sweep.size(), 1u);
+  EXPECT_EQ(sweep[0].second, "Okay");
+  EXPECT_GE(Count(sweepRecorder.texts, "Parametric sweep analysis completed."), 1u)
+      << ::testing::PrintToString(sweepRecorder.texts);
+  EXPECT_EQ(Errors(sweepRecorder.texts, {}), 0u) << ::testing::PrintToString(sweepRecorder.texts);
+}
 
 TEST_F(RunFailures, AMissingNodeFailsItsOwnMeasurementAndKeepsTheOthersValues) {
   auto server = Server();
@@ -172,21 +215,14 @@
     ASSERT_EQ(sweep.size(), 2u);
     ASSERT_EQ(sweep[0].first.size(), 3u) << ::testing::PrintToString(recorder.texts);
     EXPECT_TRUE(std::all_of(sweep[0].first.begin(), sweep[0].first.end(), Valid));
+    EXPECT_EQ(ValidCount(sweep[1].first), 0u) << ::testing::PrintToString(sweep[1].first);
     EXPECT_NE(sweep[1].second.find("v(nosuch)"), std::string::npos) << sweep[1].second;
     EXPECT_EQ(Errors(recorder.texts, {kMissingNode, "v(nosuch)"}), 1u) << ::testing::PrintToString(recorder.texts);
   }
   {
     CallbackRecorder recorder;
-    std::vector<CSensSpecification> owned(2);
-    owned[0].setState(true);
-    owned[0].setProfileName("tran.sim");
-    owned[0].setName(kGood);
-    // The copy takes over state and profile name, so only the name differs.
-    owned[1] = owned[0];
-    owned[1].setName(kMissingNode);
+    Sensitivity(*server, {kGood, kMissingNode}, recorder);
     IQXSensitivityController& controller = *server->GetSensitivityController();
-    ASSERT_EQ(controller.SetSpecifications({&owned[0], &owned[1]}), 0);
-    ASSERT_TRUE(testing::EngineServer::RunToEnd(controller, recorder));
     std::vector<CSensParameter*> parameters;
     ASSERT_EQ(controller.GetResults("tran.sim", kGood, parameters), 0) << ::testing::PrintToString(recorder.texts);
     EXPECT_FALSE(parameters.empty());
@@ -253,21 +289,33 @@
   auto sweep = Sweep(*server, {kGood}, sweepRecorder);
   ASSERT_EQ(sweep.size(), 1u);
   EXPECT_NE(sweep[0].second.find("is not installed"), std::string::npos) << sweep[0].second;
+  EXPECT_GE(Errors(sweepRecorder.texts, {pool.workerProgram, "is not installed"}), 1u)
+      << ::testing::PrintToString(sweepRecorder.texts);
+  EXPECT_EQ(Count(sweepRecorder.texts, "completed."), 0u);
+
+  // The sensitivity analysis, third on the same server, gives the reason at error level too.
+  CallbackRecorder sensitivityRecorder;
+  Sensitivity(*server, {kGood}, sensitivityRecorder);
+  EXPECT_GE(Errors(sensitivityRecorder.texts, {pool.workerProgram, "is not installed"}), 1u)
+      << ::testing::PrintToString(sensitivityRecorder.texts);
 }
 
 // Runs lost to a worker that crashed or hung are counted, the first reason
 // given, and the analysis ends in error even where every measurement has
 // values from the other runs.
-TEST(LostRuns, RunsLostToWorkersFailTheAnalysis) {
-  // Counts calls to the run function across the whole analysis. If each of the six runs calls it
-  // once, calls 3 and 6 crash, which matches the "2 runs were lost" expected below.
-  int run = 0;
-  testing::EngineServer server(
+// The fixture's server runs on a computed simulator in place of the worker pool.
+class LostRuns : public RunFailures {
+ protected:
+  // Counts calls to the run function across the whole test. If each run calls it once, every third
+  // run crashes: two of six Monte Carlo runs, and one of a sweep's three.
+  int run_ = 0;
+  // Declared after the counter, so the server is gone before the counter is.
+  testing::EngineServer simulated_{
       kNetlist, {{"tran.sim", ".tran 10u 2m\n"}},
       [] { return DefaultServerOptions().engines(); },
-      [&](const SimJob&) {
+      [this](const SimJob&) {
         SimOutcome outcome;
-        if (++run % 3 == 0) {
+        if (++run_ % 3 == 0) {
           outcome.status = SimStatus::WorkerCrashed;
           outcome.error = "the simulator worker ended by signal 9 (Killed)";
           return outcome;
@@ -276,23 +324,34 @@
         outcome.waveforms.scale = {"time", {0, 1e-3}, {}};
         outcome.waveforms.vectors = {{"v(out)", {0, 0.5}, {}}};
         return outcome;
-      });
-  CMonteSettings settings;
-  settings.setNumOfRuns("6");
-  ASSERT_EQ(server.Server().SetMonteCarloSettings(&settings), 0);
-  CMonteSpecification good;
-  good.setState(true);
-  good.setProfileName("tran.sim");
-  good.setName(kGood);
-  IQXMonteCarloController& controller = *server.Server().GetMonteCarloController();
-  ASSERT_EQ(controller.SetSpecifications({&good}), 0);
+      }};
+};
+
+TEST_F(LostRuns, RunsLostToWorkersFailTheAnalysis) {
   CallbackRecorder recorder;
-  ASSERT_TRUE(testing::EngineServer::RunToEnd(controller, recorder));
+  std::vector<CMonteSpecification> results = MonteCarlo(simulated_.Server(), {kGood}, recorder, "6");
+  ASSERT_EQ(results.size(), 1u);
+  // The lost runs keep their entries among the results, without a value.
+  std::vector<double> values;
+  results[0].getResults(values);
+  EXPECT_EQ(values.size(), 6u);
+  EXPECT_EQ(ValidCount(values), 4u) << ::testing::PrintToString(values);
   // Although the good measurement has values from four runs, one error text gives the count of
   // lost runs and the crash's reason.
   EXPECT_EQ(Errors(recorder.texts, {"2 runs were lost", "signal 9"}), 1u) << ::testing::PrintToString(recorder.texts);
   EXPECT_EQ(Count(recorder.texts, "completed."), 0u);
 }
 
+// A sweep that loses a run keeps the values of the others and ends in error as well.
+TEST_F(LostRuns, ARunLostToAWorkerFailsTheSweep) {
+  CallbackRecorder recorder;
+  auto sweep = Sweep(simulated_.Server(), {kGood}, recorder);
+  ASSERT_EQ(sweep.size(), 1u);
+  EXPECT_EQ(sweep[0].first.size(), 3u);
+  EXPECT_EQ(ValidCount(sweep[0].first), 2u) << ::testing::PrintToString(sweep[0].first);
+  EXPECT_GE(Errors(recorder.texts, {"signal 9"}), 1u) << ::testing::PrintToString(recorder.texts);
+  EXPECT_EQ(Count(recorder.texts, "completed."), 0u);
+}
+
 }  // namespace
 }  // namespace corvant::server
